Evaluating a formula currently nests one level of calls deeper for every operator inside another operator. A long sum, or a chain of parenthesised terms, therefore uses call stack in proportion to its length, and the operands at the far end are evaluated under all of those levels. Operators nested in operators, on either side, should be evaluated without the call depth growing with their number. Operands should also be evaluated left to right, an order that is not guaranteed today. Computed values must stay the same, including the narrowing of range operands to one cell.

In `Evaluate`, the `Unary`, `Binary` and `Percent` cases each call `Single` on their operands, and `Single` on a node is `Single(Evaluate(node))`. An operator whose operand is another operator therefore goes back into `Evaluate` before it can do its own work. Each level of operator nesting costs at least one more `Evaluate` call, plus the temporaries for its operands.

A sum of 1000 terms written as a plain chain of `+` presumably parses into a left-leaning tree of 999 `Binary` nodes. Today the first term is evaluated underneath all 999 of them, and nothing can be applied until that first term comes back. Parentheses give the mirror image, because `A1+(B1+(C1+D1))` nests through `operands[1]` instead. The calculation itself is trivial in both shapes, and only the bookkeeping is deep.

This matters beyond one formula. An operand may be a cell that holds a formula of its own, and the workbook calculation creates a new `FormulaEvaluator` for a cell and calls `Result` on it. Reading an operand cell probably starts that calculation while the outer one is still on the stack. In a running balance such as `=C1+A2-B2` filled down a column, the reference to the previous row is the leftmost operand, so it is read under both operators. Every row in such a chain then adds its own operator levels to the total.

There is a smaller weakness in the `Binary` case. Both `Single` calls are arguments of the same `ApplyBinary` call, and C++ does not specify the order in which function arguments are evaluated. Whether the left or the right operand is read first is therefore the compiler's choice. I expect this to make no difference to ordinary values, but evaluation can reach other cells, so a fixed left-to-right order is easier to reason about.

I considered a loop that only follows `operands[0]` downwards and then applies the operators on the way back up. It handles long sums neatly, but a formula that nests to the right would still recurse. Moving each operator case into its own function would make `Evaluate` tidier and leave the depth unchanged. A limit on nesting would refuse formulas that are perfectly computable. I therefore prefer a small explicit stack that treats both sides alike.

`EvaluateOperators` keeps two vectors, one of pending steps and one of finished values. A step either evaluates a node or applies an operator whose operands are ready. When an operator node comes up for evaluation, the function pushes its apply step first, then the right operand if the operator is binary, and then the first operand. The first operand ends up on top, so it is evaluated first. Any node that is not an operator goes to `ev.Single`, and its value is pushed onto the values. `ApplyOperator` then replaces the operands at the end of the values with the operator's result.

Take `A1+B1*2` with 3 in `A1` and 4 in `B1`. The present code evaluates the `+`, enters `Evaluate` again for the `*`, gets 8 and returns 11. With the two stacks, the values grow to 3, then 3 and 4, then 3, 4 and 2. Applying `*` leaves 3 and 8, and applying `+` leaves 11. For `10-2-3`, the inner subtraction is applied first and gives 8, and the outer one gives 5, as it does now. The order in `ApplyOperator` is important here, because the value taken off the end is the right operand and the one beneath it is the left.

For the sum of 1000 terms, each of the 999 operators takes one step off and puts three on, so the pending steps peak at 1999 small entries on the heap. No more than two values are held at once. The call depth is the same as for a sum of two terms. The price is a few heap allocations even for a lone operator, and I accept that in return for having a single path to maintain.

Narrowing stays where it is. Operands that are not operators still go through `Single`, so a range operand still gives one cell or `#VALUE!`. Results of inner operators are not passed through `Single` again. That call hands back anything that is not a reference unchanged, and the operators work on single values, so it has no effect there. Errors and missing values are still passed to `ApplyUnary`, `ApplyBinary` and `ApplyPercent`, which decide what to do with them. I do not skip the right operand when the left one fails, because that could change which failure a formula reports.

Recursion through functions, names and references to other cells remains, since `CallFunction` and `Name` keep their own cases. `TreeDepth` is documented as the depth to which evaluation recurses. For operators it now overstates that depth, which is safe for any check that relies on it. I leave such checks alone, because other code probably walks the same trees recursively.

Tests should pin down `10-2-3` as 5, `10-(2-3)` as 11, and a mix of sign, percent and binary operators such as `-50%+1` as 0.5. A column range multiplied by 2 should be evaluated from a row inside the range and from a row outside both its rows and its column, giving the doubled cell and `#VALUE!`. A `FormulaCells` that records its `Cell` calls can confirm the left-to-right order. Long left-nested and right-nested sums, built directly as trees of moderate size, would cover both shapes.

@@ -2,13 +2,17 @@
  * Turns a parsed formula tree into a value at one cell, place_. Literals become values, references
  * become areas on sheets found by name, names evaluate their own formulas, and functions go to
  * CallFunction. Operators see only single values, which Single draws from a reference by its one
- * cell or by implicit intersection with place_'s row or column.
+ * cell or by implicit intersection with place_'s row or column. Operators nested in operators are
+ * worked through with a stack of steps, so a long sum does not deepen the calls; functions and names
+ * still recurse.
  */
 #include "automation/embedded/excel/FormulaEvaluator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "automation/embedded/excel/FormulaOperators.h"
 
@@ -18,6 +22,57 @@
 
 // Names whose formulas use names, deeper than this, give no value.
 constexpr int kMaxNameDepth = 16;
+
+// One piece of work in EvaluateOperators: a node to evaluate, or an operator to apply to the values
+// its operands have given.
+struct OperatorStep {
+    const FormulaNode* node;
+    bool apply;
+};
+
+bool IsOperator(const FormulaNode& node) {
+    using Kind = FormulaNode::Kind;
+    return node.kind == Kind::Unary || node.kind == Kind::Binary || node.kind == Kind::Percent;
+}
+
+// Replaces the operator's operands, the last of `values`, by its result.
+void ApplyOperator(const FormulaNode& node, std::vector<FormulaValue>& values) {
+    if (node.kind == FormulaNode::Kind::Binary) {
+        // The right operand was evaluated last, so it is on top of the left one.
+        const FormulaValue right = std::move(values.back());
+        values.pop_back();
+        values.back() = ApplyBinary(node.text, values.back(), right);
+    } else if (node.kind == FormulaNode::Kind::Unary) {
+        values.back() = ApplyUnary(node.text, values.back());
+    } else {
+        values.back() = ApplyPercent(values.back());
+    }
+}
+
+// The value of an operator and of the operators nested in it on either side, operands from left to
+// right. Only operands that are not operators themselves go back to the evaluator.
+FormulaValue EvaluateOperators(const FormulaNode& root, FormulaEvaluator& ev) {
+    std::vector<OperatorStep> steps;
+    std::vector<FormulaValue> values;
+    steps.push_back({&root, false});
+    while (!steps.empty()) {
+        const OperatorStep step = steps.back();
+        steps.pop_back();
+        const FormulaNode& node = *step.node;
+        if (step.apply) {
+            ApplyOperator(node, values);
+        } else if (IsOperator(node)) {
+            // Last in, first out: the left operand, then the right one, then the operator.
+            steps.push_back({&node, true});
+            if (node.kind == FormulaNode::Kind::Binary) steps.push_back({node.operands[1].get(), false});
+            steps.push_back({node.operands[0].get(), false});
+        } else {
+            // Operands are narrowed first, so a range operand gives one cell or #VALUE!.
+            values.push_back(ev.Single(node));
+        }
+    }
+    return std::move(values.back());
+}
 
 }  // namespace
 
@@ -37,10 +92,9 @@
     case Kind::Reference: return Reference(node.reference);
     case Kind::Name: return Name(node.text);
     case Kind::Function: return CallFunction(node, *this);
-    case Kind::Unary: return ApplyUnary(node.text, Single(*node.operands[0]));
-    // Operands are narrowed first, so a range operand gives one cell or #VALUE!.
-    case Kind::Binary: return ApplyBinary(node.text, Single(*node.operands[0]), Single(*node.operands[1]));
-    case Kind::Percent: return ApplyPercent(Single(*node.operands[0]));
+    case Kind::Unary:
+    case Kind::Binary:
+    case Kind::Percent: return EvaluateOperators(node, *this);
     case Kind::Missing: return FormulaValue::Blank();
     }
     return FormulaValue::None();
